In the keyword lock tests, a helper process that is never told to run stays blocked after its test has ended, and makes its lock attempt anyway once the pipe closes. It should end with its test, without any attempt, so that a failed assertion leaves no stray process behind.

The child blocks in read on go_[0] until a start byte arrives, but the result of that read is discarded. The waitpid call belongs to the normal path, where a report has been collected. OtherProcess has no destructor, so an object dropped before run() keeps its pipe ends open and its child unreaped. This probably happens when a test asserts that it holds the lock before it starts the other process, because a failed assertion returns from the test body early.

Two things have to change together. If the parent merely closes go_[1], the child's read returns 0, and today the child then carries on into its try block as if it had been started. So the child has to treat anything other than one byte read as a cancelled start and call _exit(0). The parent then needs a destructor that closes go_[1] and result_[0] and waits for the child. I prefer this to killing the child with a signal, because closing the pipe already tells it that no start is coming, and it leaves before touching the database.

The destructor must not repeat what run() has done. I set pid_ to -1 right after the waitpid in run(), which is also the member's initial value, and the destructor returns at once when pid_ is negative. This happens before the check that throws on an empty or 'E' report, so a failing report does not cause a second close or wait either. Since the object now owns a process and descriptors that it releases, I also delete copying.

With a normal start, read returns 1 and the child makes its attempt under both the present and the new lines. With an object dropped before run(), the present lines leave the child blocked until the parent process exits. Read then returns 0, and the child still goes on to its attempt. Under the new lines, read returns 0 as soon as the destructor closes go_[1], and the child exits and is reaped there. A test for this should pin down that a dropped object leaves no child to wait for.

@@ -57,7 +57,10 @@
             close(go_[1]);
             close(result_[0]);
             char c;
-            (void)!read(go_[0], &c, 1);
+            // The pipe ends without the start signal when the parent drops this object before
+            // run(). No attempt is wanted then.
+            if (read(go_[0], &c, 1) != 1)
+                _exit(0);
             std::string report;
             try {
                 // The child installs its own prompter, so its report holds only the boxes of its
@@ -94,12 +97,25 @@
             report.append(buf, static_cast<std::size_t>(n));
         close(result_[0]);
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;  // leaves nothing for the destructor to do
         // An empty report means that the child ended before it wrote anything; "E" is followed by
         // the text of its exception.
         if (report.empty() || report[0] == 'E')
             throw std::runtime_error("the other process failed: " + report);
         return {report[0] == '1', report.substr(1)};
     }
+
+    // Without run() the child is still waiting: closing the pipe ends its wait, and it is reaped.
+    ~OtherProcess()
+    {
+        if (pid_ < 0)
+            return;
+        close(go_[1]);
+        close(result_[0]);
+        waitpid(pid_, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
 
 private:
     pid_t pid_ = -1;
